Draw objects answer the mouse by their rectangle, whatever shape they show. A press in the empty corner of an oval, or far from a diagonal line, is taken by the part, so a part beneath never gets it, and a hilited line inverts its whole box. Make presses, hilite tracking and the mouse-up event follow the visible shape, and let a press beside the shape through. Thin lines must stay easy to hit, and a line's hilite should show the area that responds. Hollow shapes still respond inside, and editing and tools still pick the part as now.

VDOB_HitTest asks the superclass first and then looks at noevents only. Nothing in it reads the part's style, so whatever the superclass accepts becomes a hit. The superclass knows nothing of ovals or lines and probably compares the point with the view's rectangle. VDOB_AcceptsClick has the same gap: outside editing and without a tool, noevents is the only reason it lets a press through.

The effect is worst for lines. A diagonal line in a box of 100 by 100 shows a thin stroke but takes presses over the whole box, and any part beneath that box is covered. Ovals and round rectangles have the same fault in their corners, on a smaller scale. VDOB_Draw repeats it in the hilite: the oval and the round rectangle have their own inversions, while line shapes reach the last branch and invert their full rectangle.

I want one description of the shape that the drawing and the hit test share. DrawLineEnds already tells VDOB_Draw whether a shape is a line and where its ends lie, so I keep that answer in a small struct, ShapeOutline, together with the box and the line size. RowOf then gives the columns that the shape takes in one row of pixels. The hit test looks at a single row, and the hilite of a line goes through all rows of the box.

The file offers another route for the round rectangle: its corners could be handled with PushClipShapeRect, or a test could look at the pixels that were drawn. Clips in the drawing layer are applied as bounding boxes, so they cannot describe an ellipse. Reading pixels would depend on what other parts have painted there. Arithmetic on the box depends on neither, and it needs no port when a press arrives.

For an oval I use the centre of each pixel. EllipseInset gives the number of columns left free on each side of a row, rounded so that a column counts when its centre lies inside the ellipse. The result is capped at (width - 1) / 2, so each row keeps at least one column and a very narrow oval cannot lose its top and bottom rows. The platform's own ellipse may differ by a pixel at the edge, which does not matter for a mouse press.

As an example, take an oval whose box runs from 0 to 100 both ways, and a press at row 10, column 10. Today the superclass presumably accepts it, noevents is off, and VDOB_HitTest answers 1 although the pixel is outside the oval. With the new rule, row 10 has an inset of 19, so the oval takes columns 19 to 80 and the press at column 10 gets 0. A press at row 50, column 50 still gets 1.

The round rectangle uses the same ellipse for its corners. The corner size is now written as kCornerWidth and kCornerHeight, both 12, and kCorners is built from them, so its value is unchanged. Only rows nearer than half the corner height to the top or bottom edge have an inset. In row 0 that inset is 4 columns, and from row 4 on it is 0. When the box is smaller than 12 in either direction, the corner shrinks with it.

Lines need some slack, because nobody can reliably press a stroke one pixel wide. I let three pixels on every side count as the line, so a horizontal line of size 1 responds over 7 rows where its box has room for them. LineRow finds the stamps that touch a row once that slack is added, takes the columns at the first and the last of them, and cuts the result to the box. The slack also absorbs rounding differences from StampLine's own stepping along the line. The column calculation goes through int64_t, because the product of two coordinate differences can exceed 32 bits.

Suppose a falling line of size 1 has its ends at (0, 0) and (99, 99). A press at row 20, column 80 is a hit under the present lines as long as the superclass accepts it. Under the new ones, the stamps from 17 to 23 matter for row 20, the line takes columns 14 to 26, and column 80 misses. Column 22 in the same row is still a hit. I assume that a stamp reaches right and down from its point, which fits the way DrawLineEnds takes the pen size, but this should be checked with a thick line.

The hilite of a line now inverts those same rows, so what lights up is what responds. Stamping the line again in an inverting mode would be shorter, but neighbouring stamps overlap and would invert many pixels twice. InvertLine works on separate rows and joins neighbouring rows with equal columns into one rectangle, so no pixel is inverted twice and a horizontal line needs a single call. One visible consequence is that a name shown on a line shape is inverted only where the band crosses it, whereas today it is inverted with the whole box.

For plain rectangles, InShape answers true without any arithmetic, so the superclass decides exactly as it does now. The same happens when there is no model, where the present code also falls back on the superclass. The hollow inside of an unfilled oval or round rectangle keeps responding, because a transparent shape may well serve as a hot spot. A line of size 0 keeps a narrow band along its path, so it stays reachable even if nothing is drawn.

In VDOB_AcceptsClick the order of the tests matters. A refusal by the superclass still comes first, and editing or a tool still returns 1 before the shape is considered, so an author can pick up a line by any point of its box that the superclass accepts. Only an ordinary press goes on to TakesPointer, which combines noevents with the shape. VDOB_HitTest uses the same function, so the two methods cannot disagree about an ordinary press.

The mouse handlers need no code of their own, since they reach VDOB_HitTest through Hits. Their behaviour does change, though: with autohilite the hilite goes off as soon as the pointer leaves the shape, and a release in the empty corner of an oval no longer sends the mouse-up event. The comments above both handlers say only "inside", so I make them name the shape. The mouse point and the view's rectangle have to be in the same coordinates for any of this to work. They probably are, as the superclass tests the same point, but this still has to be checked.

A test should pin the two worked examples, a round rectangle missing at its outermost corner pixel, and a plain rectangle hitting at that same pixel. It should also send VDOB_AcceptsClick a point beside a line three times: without editing it gets 0, and with editing or with a tool it gets 1. For the hilite, a horizontal line should leave the pixels of its box beyond the band untouched, and drawing a diagonal line with and without the hilite should show each pixel of the band inverted exactly once.

@@ -1,8 +1,11 @@
 // DrawObjectView (VDOB): the drawing of the seven shapes with their fills,
-// lines, names and hilite; mouse tracking with autohilite; clicks let
-// through with noevents; the fill-effect, text and line-size commands.
+// lines, names and hilite; hit tests by the shape instead of its rectangle;
+// mouse tracking with autohilite; clicks let through with noevents and
+// beside the shape; the fill-effect, text and line-size commands.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "graphics/clipping.h"
 #include "graphics/color_model.h"
@@ -27,6 +30,8 @@
 // commands into messages back to it. The view adds no fields of its own: drawing, hit tests and
 // commands ask the part afresh, so no copy here can go stale. VDOB_HitTest decides what counts as
 // inside, and the mouse handlers reach it through Hits to steer the hilite and the mouse-up event.
+// Inside means inside the shape: the corners around an oval and the box around a line do not count.
+// ShapeOutline holds the geometry that the drawing and the hit test share.
 // Commands either set a property on the part or borrow the button view's method. Choosing a line
 // size also needs a dialog installed beforehand.
 ClassRecord* DrawObjectViewClass = nullptr;
@@ -34,7 +39,13 @@
 namespace {
 
 // Shared by the round rectangle's fill, frame, clip and inversion, so that their corners coincide.
-constexpr uint32_t kCorners = CornerSize(12, 12);
+// The hit test works out the same corners from the width and the height.
+constexpr int16_t kCornerWidth = 12;
+constexpr int16_t kCornerHeight = 12;
+constexpr uint32_t kCorners = CornerSize(kCornerWidth, kCornerHeight);
+// Pixels on every side of a line that still count as the line, so that a thin one can be hit: a
+// horizontal line of size 1 responds over 7 rows.
+constexpr int32_t kLineSlop = 3;
 constexpr int16_t kDefaultTextSize = 12;
 // Gradients only where the screen has more than 16 colours.
 constexpr int kGradientMinimumBits = 5;
@@ -51,6 +62,94 @@
 ObjectHandle StackOf(ObjectHandle part) {
     ObjectHandle owner = static_cast<PersistentObject*>(part)->owner;
     return owner != nullptr ? static_cast<PersistentObject*>(owner)->owner : nullptr;
+}
+
+// What the drawing and the hit test both need to know of a shape. The two ends are set for the
+// line shapes only; the others are given by their box.
+struct ShapeOutline {
+    int16_t shape;
+    int16_t lineSize;
+    PortRect box;
+    bool isLine;
+    PortPoint from;
+    PortPoint to;
+};
+
+ShapeOutline OutlineOf(int16_t shape, const PortRect& box, int16_t lineSize) {
+    ShapeOutline outline{};
+    outline.shape = shape;
+    outline.lineSize = lineSize;
+    outline.box = box;
+    outline.isLine = DrawLineEnds(shape, box, lineSize, &outline.from, &outline.to);
+    return outline;
+}
+
+// The columns that a shape takes in one row of pixels. As in PortRect, right lies outside.
+struct ShapeRow {
+    int32_t left;
+    int32_t right;
+};
+constexpr ShapeRow kEmptyRow{0, 0};
+bool IsEmptyRow(const ShapeRow& row) { return row.left >= row.right; }
+
+// The columns that an ellipse leaves free on each side of a row, counted from its top. A column
+// belongs to the ellipse when its centre lies inside. In an ellipse of 100 by 100, row 10 leaves
+// 19 free. Every row keeps at least one column, so a narrow ellipse stays whole.
+int32_t EllipseInset(int32_t width, int32_t height, int32_t row) {
+    const double dv = double(2 * row + 1 - height) / height;
+    const double reach = width / 2.0 * std::sqrt(1.0 - dv * dv);
+    const int32_t inset = int32_t(std::ceil(width / 2.0 - reach - 0.5));
+    return std::min<int32_t>(inset, (width - 1) / 2);
+}
+
+// The same for a rounded rectangle: only the rows of the corners leave anything free. A box
+// smaller than the corners shrinks them.
+int32_t RoundRectInset(int32_t width, int32_t height, int32_t row) {
+    const int32_t cornerWidth = std::min<int32_t>(kCornerWidth, width);
+    const int32_t cornerHeight = std::min<int32_t>(kCornerHeight, height);
+    const int32_t fromEdge = std::min(row, height - 1 - row);
+    return fromEdge < cornerHeight / 2 ? EllipseInset(cornerWidth, cornerHeight, fromEdge) : 0;
+}
+
+// The column of the line at a row between its ends, which must lie in different rows.
+int32_t LineColumnAt(PortPoint upper, PortPoint lower, int32_t v) {
+    const int64_t dh = int64_t(lower.h) - upper.h;
+    const int64_t dv = int64_t(lower.v) - upper.v;
+    return int32_t(upper.h + dh * (v - upper.v) / dv);
+}
+
+// A line is the path of a square of the line's size that reaches right and down from each point,
+// widened by the slop and cut to the box.
+ShapeRow LineRow(const ShapeOutline& outline, int32_t row) {
+    PortPoint upper = outline.from;
+    PortPoint lower = outline.to;
+    if (upper.v > lower.v) std::swap(upper, lower);
+    const int32_t size = std::max<int32_t>(outline.lineSize, 0);
+    // The widened squares that touch this row belong to points between these two rows.
+    const int32_t first = std::max<int32_t>(upper.v, row - size - kLineSlop + 1);
+    const int32_t last = std::min<int32_t>(lower.v, row + kLineSlop);
+    if (first > last) return kEmptyRow;
+    int32_t a = upper.h;
+    int32_t b = lower.h;
+    if (upper.v != lower.v) {
+        a = LineColumnAt(upper, lower, first);
+        b = LineColumnAt(upper, lower, last);
+    }
+    return ShapeRow{std::max<int32_t>(std::min(a, b) - kLineSlop, outline.box.left),
+                    std::min<int32_t>(std::max(a, b) + size + kLineSlop, outline.box.right)};
+}
+
+// The inside of a hollow shape counts as the shape, whether it is filled or not.
+ShapeRow RowOf(const ShapeOutline& outline, int32_t row) {
+    const PortRect& box = outline.box;
+    if (row < box.top || row >= box.bottom || box.left >= box.right) return kEmptyRow;
+    if (outline.isLine) return LineRow(outline, row);
+    int32_t inset = 0;
+    if (outline.shape == kDrawOval)
+        inset = EllipseInset(RectWidth(box), RectHeight(box), row - box.top);
+    else if (outline.shape == kDrawRoundRect)
+        inset = RoundRectInset(RectWidth(box), RectHeight(box), row - box.top);
+    return ShapeRow{box.left + inset, box.right - inset};
 }
 
 // The frame in the line pattern: a rectangle as four strips of the pen's
@@ -109,6 +208,34 @@
     SetPortForeColor(fore);
 }
 
+// Inverts the band in which a line responds. The rows do not overlap, so no pixel is inverted
+// twice, as it would be by stamping; neighbouring rows with the same columns go out as one
+// rectangle.
+void InvertLine(const ShapeOutline& outline) {
+    int32_t top = outline.box.top;
+    ShapeRow current = RowOf(outline, top);
+    // The row at the bottom edge is always empty, which sends out the last rectangle.
+    for (int32_t row = top + 1; row <= outline.box.bottom; ++row) {
+        const ShapeRow next = RowOf(outline, row);
+        if (next.left == current.left && next.right == current.right) continue;
+        if (!IsEmptyRow(current))
+            DrawRectInvert(PortRect{int16_t(top), int16_t(current.left), int16_t(row), int16_t(current.right)});
+        top = row;
+        current = next;
+    }
+}
+
+void DrawHilite(const ShapeOutline& outline) {
+    if (outline.isLine)
+        InvertLine(outline);
+    else if (outline.shape == kDrawRoundRect)
+        DrawRoundRectInvert(outline.box, kCorners);
+    else if (outline.shape == kDrawOval)
+        DrawOvalInvert(outline.box);
+    else
+        DrawRectInvert(outline.box);
+}
+
 intptr_t VDOB_Draw(DrawObjectView* self) {
     ObjectHandle part = ModelOf(self);
     if (part == nullptr) return 0;
@@ -127,10 +254,10 @@
     SetPortColors(back, fore);
 
     // 2. The shape.
-    PortPoint from{}, to{};
-    if (DrawLineEnds(shape, r, s, &from, &to)) {
+    const ShapeOutline outline = OutlineOf(shape, r, s);
+    if (outline.isLine) {
         SetPortPenPattern(line);
-        StampLine(from, to, kStampPenPattern, s);
+        StampLine(outline.from, outline.to, kStampPenPattern, s);
         ResetPortPen();
     } else {
         if (filled) {
@@ -162,16 +289,9 @@
     if (Get(part, kSelGetShowName) != 0) DrawName(part, shape, r, fore);
 
     // 4. The hilite.
-    if (Get(part, kSelGetHilite) != 0) {
-        // Inverting after the name is drawn inverts the name along with the shape. Line shapes
-        // take the last branch, which inverts their whole rectangle.
-        if (shape == kDrawRoundRect)
-            DrawRoundRectInvert(r, kCorners);
-        else if (shape == kDrawOval)
-            DrawOvalInvert(r);
-        else
-            DrawRectInvert(r);
-    }
+    // Inverting after the name is drawn inverts the name along with the shape; on a line shape,
+    // only the part of the name that the line's band crosses.
+    if (Get(part, kSelGetHilite) != 0) DrawHilite(outline);
     // 5.
     SetPortNormalColors();
     return 0;
@@ -179,20 +299,36 @@
 
 bool NoEvents(DrawObjectView* self) { return ModelOf(self) != nullptr && Get(ModelOf(self), kSelGetNoEvents) != 0; }
 
-// With noevents on, a hit becomes a miss. Hits gets the same answer, as it sends this selector.
+// Whether a point that the superclass has accepted also lies in the shape. For a rectangle, and
+// without a model to name a shape, the superclass's answer is enough.
+bool InShape(DrawObjectView* self, PortPoint point) {
+    ObjectHandle part = ModelOf(self);
+    if (part == nullptr) return true;
+    const int16_t shape = int16_t(Get(part, kSelGetStyle));
+    if (shape == kDrawRectangle) return true;
+    const ShapeOutline outline = OutlineOf(shape, self->view.rectangle, int16_t(Get(part, kSelGetLineSize)));
+    const ShapeRow row = RowOf(outline, point.v);
+    return point.h >= row.left && point.h < row.right;
+}
+
+// The one rule for the hit test and for ordinary clicks, so that they cannot disagree.
+bool TakesPointer(DrawObjectView* self, PortPoint point) { return !NoEvents(self) && InShape(self, point); }
+
+// With noevents on, or beside the shape, a hit becomes a miss. Hits gets the same answer, as it
+// sends this selector.
 intptr_t VDOB_HitTest(DrawObjectView* self, PortPoint point, int16_t flags) {
     if (SendSuper<HitTestMethod>(DrawObjectViewClass, self, kSelHitTest, point, flags) == 0) return 0;
-    return NoEvents(self) ? 0 : 1;
-}
-
-// A refusal by the superclass stands in every case. Noevents is consulted only when neither
-// editing nor a tool is in force.
+    return TakesPointer(self, point) ? 1 : 0;
+}
+
+// A refusal by the superclass stands in every case. Noevents and the shape are consulted only when
+// neither editing nor a tool is in force.
 intptr_t VDOB_AcceptsClick(DrawObjectView* self, PortPoint point, uint32_t press, uint8_t editing, int16_t tool) {
     if (SendSuper<AcceptsClickMethod>(DrawObjectViewClass, self, kSelAcceptsClick, point, press, editing, tool) == 0)
         return 0;
-    // Editing picks the part whatever it lets through.
+    // Editing picks the part whatever it lets through, and beside its shape too.
     if (editing != 0 || tool != 0) return 1;
-    return NoEvents(self) ? 0 : 1;
+    return TakesPointer(self, point) ? 1 : 0;
 }
 
 void Notify(ObjectHandle part, Selector event, int16_t clickCount) {
@@ -214,9 +350,9 @@
     return 0;
 }
 
-// With autohilite the hilite follows the pointer, off outside and on again inside. Repeating the
-// same value is cheap, since Store in the info record drops it before any kSelChanged. The event
-// goes out wherever the pointer is.
+// With autohilite the hilite follows the pointer, off outside the shape and on again inside it.
+// Repeating the same value is cheap, since Store in the info record drops it before any
+// kSelChanged. The event goes out wherever the pointer is.
 intptr_t VDOB_MouseStillDown(DrawObjectView* self, PortPoint point, uint32_t) {
     if (ModelOf(self) == nullptr) return 0;
     Retained<> held = Retained<>::Share(ModelOf(self));
@@ -226,8 +362,8 @@
 }
 
 // With autohilite the hilite is cleared wherever the button comes up, but the mouse-up event needs
-// a release inside. Since Hits fails under noevents, a script that turns it on during the press
-// also stops this event.
+// a release inside the shape, which for a line includes the slop around it. Since Hits fails under
+// noevents, a script that turns it on during the press also stops this event.
 intptr_t VDOB_MouseUp(DrawObjectView* self, PortPoint point, uint32_t) {
     if (ModelOf(self) == nullptr) return 0;
     Retained<> held = Retained<>::Share(ModelOf(self));
